The include layer test misreads some include lines. `# include "view/a.h"`, with a blank after the hash, is skipped, so a forbidden include can pass unseen. `#include <map>  // for "view/a.h"` is judged by the quoted text in its comment, so a harmless line can fail the test. An include such as `"text/../view/a.h"` counts as a file of `text`, although it reaches `view`. Please have these lines read correctly and report quoted includes containing `..`. The report should also distinguish a badly spelled path from a forbidden folder. Cover the reading rules with test cases.

This test is only as good as its reading of an include line. It takes the quoted name out of the line with `IncludedName`, turns that name into a source folder with `FolderOf`, and then compares the folder with what the layer may use. If either of the first two steps gets a line wrong, the comparison is made on the wrong input, and the result is either a silent pass or a false report.

The first problem is in how `IncludedName` recognises the directive. It finds the first character that is not a blank and compares eight characters from there with `#include`. The preprocessor also accepts blanks between the hash and the word, a style some people use to indent directives inside conditionals. For `# include "view/a.h"` the eight characters are `# includ`, so the comparison fails and the function returns an empty string. The loop then moves on to the next line, and the include is neither counted nor judged.

The second problem is in how the same function finds the name. After the directive it searches for the first double quote anywhere in the rest of the line. The comment there says that angle-bracket includes yield nothing because only quotes are searched, but that holds only when no quote follows the closing bracket. For `#include <map>  // for "view/a.h"` the search runs past `<map>` into the trailing comment and returns `view/a.h`. In a file of `files` this gives a report that `files/` may not include `view/a.h`, although the file includes nothing of the kind.

The third problem is in `FolderOf`. Its comment says that it keeps the longest matching layer, and it works on the text of the path. A name such as `text/../view/a.h` begins with `text/`, so it is taken as a file of `text`, while the file it actually reaches is in `view`. A file in `files` may use `text`, so this include passes today even though `view` is forbidden to it.

For the directive, I check the hash on its own, skip blanks after it, and then compare the word `include`. This accepts what the old comparison accepted, because skipping zero blanks gives the same position, and it adds the spaced form. With `# include "view/a.h"` the hash is at position 0, the word starts at position 2, and the function now returns `view/a.h`. A bare `#` has nothing after the hash, so the second search returns `npos` and the result is empty.

For the name, I look for whichever of the double quote and `<` comes first after the word. If it is `<`, the include uses angle brackets and the function returns empty, whatever a comment later in the line says. If it is a quote, the rest of the function works as before, including the empty result for an unclosed quote. A quoted include with a bracket in its trailing comment, such as `#include "files/a.h"  // not <map>`, still gives `files/a.h`, because the quote comes first.

I considered requiring the quote to be the very next character after the blanks. That is closer to the grammar, but it would stop reading a few lines that are read today, for example one with a small block comment between the directive and the name. This test should not lose includes that it already checks, so I prefer the rule that only turns away a line where `<` comes before any quote.

For paths with `..` the obvious alternative is to normalise the name with `lexically_normal` and judge the result. That would find `view` behind `text/../view/a.h`, but it would also start to accept names like `other/../text/a.h`, which should match no layer as they stand. It would make the test more lenient about spelling, while includes are meant to be written from the tree root. Returning no folder for any path with a `..` component is simpler and stricter, and the loop already reports a name without a folder.

One consequence is that `text/../text/a.h` is reported too, even from inside `text`, where it is harmless in terms of layers. I accept that, because the plain spelling always exists and one rule without exceptions is easier to follow. The check compares whole path components, so a file whose name merely starts with two dots, such as `text/..a.h`, still belongs to `text`. A path that starts with `..` cannot begin with a layer folder in any case, so its result is still empty.

The report text needs attention once such paths are refused. A message that `files/` may not include `text/../view/a.h` would puzzle a reader who knows that `files` may use `text`. I therefore keep the present wording and, when the name has no folder, append that it is no plain path from a source folder. This also helps with a name that has no folder in front, such as `ansi_text.h`, where the real fault is the spelling and not the layer. Reports about a forbidden folder keep their exact text.

To make that text testable, I move the judgement out of the loop into a small function, `Complaint`, which takes the folder, the included name and the layers. It returns an empty string when the include is allowed. The loop still puts the file and line number in front, so the report keeps its shape. `Complaint` looks up the allowed set with `layers.at(folder)`, which is safe in the loop because `folder` is itself a key of `layers`.

`FolderOf` is also applied to the scanned files themselves, in the `!= folder` comparison that leaves a file to a deeper folder. Those paths are relative to the root and come from walking folders beneath it, so they should normally contain no `..`, and I expect no scanned file to change its layer. The new component check therefore matters only for names taken from include lines.

The new cases should pin down the helpers directly, because the walk over the real tree shows these faults only if a source happens to contain such a line. One list of lines must all give `files/a.h`: the ordinary form, an indented one, blanks or tabs after the hash, no blank before the quote, and a bracket in the comment. A second list must give nothing: angle brackets with and without a quoted comment, a commented-out include, another directive with a quoted string, an unclosed quote, a lone hash and an empty line. For folders, I check ordinary matches, the `textutil` near miss and the paths with `..`, and for `Complaint` the allowed, forbidden and badly spelled includes.

The remaining risk is that the walk becomes stricter about spaced directives and about `..`. If a source in the tree uses either form to reach a forbidden folder, or uses `..` in a quoted include at all, the test will now name that line. That is the purpose of the test, but it still has to be checked against the tree. Such spellings are probably rare here, because the test already rejects quoted names that do not start with a source folder.

@@ -1,6 +1,6 @@
 // The layers of the source tree: every `#include "…"` of a source folder names a file of the
-// folder itself or of a folder that its layer may use. A wrong include is reported with its file
-// and line.
+// folder itself or of a folder that its layer may use, spelled from the tree root and without
+// "..". A wrong include is reported with its file and line.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +55,13 @@
 }
 
 // The source folder that holds a path relative to the tree ("tools/gdict/main.cpp" is in
-// "tools/gdict"); empty when no layer names it.
+// "tools/gdict"); empty when no layer names it, or when the path steps back with "..".
 std::string FolderOf(const std::string& path, const std::map<std::string, Folders>& layers) {
+    // The first folder of "text/../view/a.h" says nothing about the file that the path reaches, so
+    // such a path belongs to no layer, even when it returns to the folder it began with.
+    for (const fs::path& part : fs::path(path)) {
+        if (part == "..") return {};
+    }
     // Keeps the longest matching layer, so nested layers beat their parents. The '/' check stops
     // "text" from matching "textutil/a.h": the prefix compares equal, but character 4 is 'u', not
     // '/'.
@@ -80,16 +85,60 @@
 
 // The quoted file name of an include directive, or empty.
 std::string IncludedName(const std::string& line) {
-    // Leading spaces and tabs are allowed, but a line such as `// #include "x.h"` starts with '/'
-    // and is not an include. Angle-bracket includes yield nothing, because only quotes are
-    // searched.
+    // Spaces and tabs are allowed before the '#' and between it and the word, but a line such as
+    // `// #include "x.h"` starts with '/' and is not an include.
     const std::size_t hash = line.find_first_not_of(" \t");
-    if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) return {};
-    const std::size_t open = line.find('"', hash + 8);
-    if (open == std::string::npos) return {};
+    if (hash == std::string::npos || line[hash] != '#') return {};
+    const std::string directive = "include";
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, directive.size(), directive) != 0) {
+        return {};
+    }
+    // Whichever of '"' and '<' comes first opens the name. Angle-bracket includes yield nothing,
+    // even when a comment after them holds quotes.
+    const std::size_t open = line.find_first_of("\"<", word + directive.size());
+    if (open == std::string::npos || line[open] == '<') return {};
     const std::size_t close = line.find('"', open + 1);
     // An unclosed quote yields empty. `#include "files/a.h" // x` yields "files/a.h".
     return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// What is wrong with an include of `name` in a file of `folder`, which must be a key of `layers`;
+// empty when the include is allowed.
+std::string Complaint(const std::string& folder, const std::string& name,
+                      const std::map<std::string, Folders>& layers) {
+    const std::string target = FolderOf(name, layers);
+    if (target == folder || layers.at(folder).count(target) != 0) return {};
+    std::string text = folder + "/ may not include \"" + name + "\"";
+    // Without a folder the spelling is at fault, not the layer.
+    if (target.empty()) text += ": it is no plain path from a source folder";
+    return text;
+}
+
+TEST(IncludeLayersTest, ReadsTheNameOfAQuotedInclude) {
+    const std::vector<std::string> lines{
+        "#include \"files/a.h\"",
+        "  #include \"files/a.h\"",
+        "# include \"files/a.h\"",
+        "\t#\tinclude \"files/a.h\"",
+        "#include\"files/a.h\"",
+        "#include \"files/a.h\"  // not <map>",
+    };
+    for (const std::string& line : lines) EXPECT_EQ(IncludedName(line), "files/a.h") << line;
+}
+
+TEST(IncludeLayersTest, ReadsNoNameFromOtherLines) {
+    const std::vector<std::string> lines{
+        "#include <map>",
+        "#include <map>  // for \"view/a.h\"",
+        "# include <map>  // for \"view/a.h\"",
+        "// #include \"view/a.h\"",
+        "#define NAME \"view/a.h\"",
+        "#include \"view/a.h",
+        "#",
+        "",
+    };
+    for (const std::string& line : lines) EXPECT_EQ(IncludedName(line), "") << line;
 }
 
 TEST(IncludeLayersTest, EveryFolderIncludesOnlyWhatItsLayerMayUse) {
@@ -113,10 +162,9 @@
                 const std::string name = IncludedName(line);
                 if (name.empty()) continue;
                 ++checked;
-                const std::string target = FolderOf(name, layers);
-                if (target == folder || allowed.count(target) != 0) continue;
-                wrong.push_back(file + ":" + std::to_string(number) + ": " + folder +
-                                "/ may not include \"" + name + "\"");
+                const std::string complaint = Complaint(folder, name, layers);
+                if (complaint.empty()) continue;
+                wrong.push_back(file + ":" + std::to_string(number) + ": " + complaint);
             }
         }
     }
@@ -129,6 +177,29 @@
         for (const std::string& w : wrong) all += w + "\n";
         return all;
     }();
+}
+
+TEST(IncludeLayersTest, APathThatStepsBackBelongsToNoFolder) {
+    const auto layers = Layers();
+    EXPECT_EQ(FolderOf("text/a.h", layers), "text");
+    EXPECT_EQ(FolderOf("text/..a.h", layers), "text");
+    EXPECT_EQ(FolderOf("tools/gdict/a.h", layers), "tools/gdict");
+    EXPECT_EQ(FolderOf("textutil/a.h", layers), "");
+    EXPECT_EQ(FolderOf("text/../view/a.h", layers), "");
+    EXPECT_EQ(FolderOf("text/../text/a.h", layers), "");
+    EXPECT_EQ(FolderOf("../text/a.h", layers), "");
+}
+
+TEST(IncludeLayersTest, TellsAForbiddenFolderFromABadSpelling) {
+    const auto layers = Layers();
+    EXPECT_EQ(Complaint("files", "files/a.h", layers), "");
+    EXPECT_EQ(Complaint("files", "text/a.h", layers), "");
+    EXPECT_EQ(Complaint("files", "view/a.h", layers), "files/ may not include \"view/a.h\"");
+    EXPECT_EQ(Complaint("files", "text/../view/a.h", layers),
+              "files/ may not include \"text/../view/a.h\": it is no plain path from a source "
+              "folder");
+    EXPECT_EQ(Complaint("text", "ansi_text.h", layers),
+              "text/ may not include \"ansi_text.h\": it is no plain path from a source folder");
 }
 
 TEST(IncludeLayersTest, EverySourceFolderHasALayer) {
